Instantiating by key with instantiateInWorldSpace keeps the template's position and rotation as world placement, but its scale is still multiplied by the parent's. A template of scale 1 placed under a parent of scale 0.5 therefore comes out half size. In that mode the instance should have the template's scale as its world scale too. On an axis where the parent's scale is practically zero, the template's own scale should stay.

In the instantiateInWorldSpace branch the object already exists under its parent. The code reads its local position and rotation, which still hold the template's values, and writes them back through setPosition and setRotation, so they become world values. Scale is left out of this. The local scale stays what the template says, and the parent's scale acts on top of it. The comment there says that the template's placement is meant as world placement, and for scale that is not what happens.

GameObject has no setter for world scale, only setLocalScale, with lossyScale for reading. I therefore have to work out the local scale that gives the wanted world scale, which is the template's scale divided by parent->lossyScale() on each axis. Take a parent of scale 0.5 and a template of scale 1. At present the local scale stays 1 and the world scale is 0.5. With the division the local scale becomes 2 and the world scale is 1. With a parent of scale (2, 4, 1) and a template of scale (1, 1, 1), the world scale is now (2, 4, 1); the local scale becomes (0.5, 0.25, 1) and the world scale (1, 1, 1). This relies on lossyScale being the product of the local scales along the parents, which is probably so but should be checked. If the instance is turned relative to a parent with unequal axis scales, the result can still look sheared, because no local scale can undo that.

An alternative is to build the template without a parent and then call setParent with worldPositionStays. That would wake the components while the object is still a root, so anything that looks up its parent on waking would find none. Building under the parent and correcting the placement afterwards keeps that order, and the scale fits beside the two corrections already made there.

The awkward case is a parent whose scale is zero on some axis, for instance a panel that is about to grow into view. Dividing by it would give infinity or NaN, which would then spread into the transform. No local scale can produce the wanted size there, so on such an axis I keep the template's value, which is what the instance has today. I use a limit of 1e-5 rather than an exact comparison with zero, so that a tiny remainder doesn't produce an enormous scale. The axes are handled separately, so a flat z does not stop x and y from being corrected. A negative parent scale divides like any other value.

The branch with setPositionAndRotation still wins and doesn't touch scale, because its parameters carry none. Callers that leave instantiateInWorldSpace false see no difference. AALoader passes the flag through from its own callers, so those that set it under a scaled parent will get a different size, and that is the purpose. A test should check lossyScale under a parent of scale 0.5, the unchanged local scale without the flag, and a parent with one zero axis, where the local scale must stay finite.

@@ -9,6 +9,7 @@
 #include "engine/assets/KeyedAssets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/Log.h"
@@ -371,6 +372,20 @@
 
 // ---- instances ---------------------------------------------------------------------
 
+namespace {
+// The local scale that gives an object the world scale `wanted` under a parent whose world scale
+// is `parentScale`. Under a parent of scale 0.5, a wanted scale of 1 needs a local scale of 2.
+Vec3 localScaleFor(Vec3 wanted, Vec3 parentScale) {
+    // A parent flattened on an axis can't be compensated there; that axis keeps the wanted value
+    // as its local scale, so the object has a sensible size once the parent grows.
+    auto axis = [](float want, float parent) {
+        return std::fabs(parent) > 1e-5f ? want / parent : want;
+    };
+    return {axis(wanted.x, parentScale.x), axis(wanted.y, parentScale.y),
+            axis(wanted.z, parentScale.z)};
+}
+}  // namespace
+
 AsyncOperationHandle<GameObject*> KeyedAssets::instantiate(const std::string& key,
                                                            GameObject* parent,
                                                            bool instantiateInWorldSpace,
@@ -444,13 +459,16 @@
                 obj->setPosition(params.position);
                 obj->setRotation(params.rotation.zDegrees());
             } else if (params.instantiateInWorldSpace && parent) {
-                // The template's placement is meant as world placement.
+                // The template's placement, its scale included, is meant as world placement.
                 Vec3 p = obj->localPosition();
                 float r = obj->localRotation();
+                Vec3 s = obj->localScale();
                 // With the parent at x = 10 and the template at x = 2, the instance would stand at
                 // world x = 12; this moves it to 2.
                 obj->setPosition(p);
                 obj->setRotation(r);
+                // World scale has no setter, so the parent's share is divided out of the local one.
+                obj->setLocalScale(localScaleFor(s, parent->lossyScale()));
             }
             // Tracked before finish(), so a completion callback can already pass the object to
             // releaseInstance().
